The tests for the Pak file helpers say little about how the helpers behave once an archive reader is registered. One test mounts an archive, and it covers mainly which source a name is opened from. Please cover the registered case properly. A disk file must answer like a plain C stream while a reader is alive. An archive member must be found in another letter case and slash style, give its raw bytes to PakRead, skip carriage returns in character and wide character reads, and keep seeks inside the member. Existing checks must stay.

The helpers have two paths. With no reader registered they work on the disk through the C library, and with one registered they forward the call to PakInterface. The fixture comment describes tests that run with no reader alive, plus a last test that mounts an archive while a disk handle is open. So the forwarding path is exercised only around that one moment. A mistake in forwarding a seek, a pushed-back character or an end check for a member could probably pass unnoticed.

The strongest check here is the comparison with the C library. It makes the same calls on a helper handle and on a plain std::FILE, so no expected value except the 0xFFFF of PakGetWideChar has to be written by hand. At present it is the body of WithoutReaderHandlesBehaveLikeTheCLibrary, whose first line asserts that FindPakInterface() is null. That ties the comparison to one of the two paths, although PakFileHelpers.h says that the reader serves disk handles too.

I therefore want the comparison in a function, ExpectDiskHandleLikeTheCLibrary, which assumes nothing about the reader. The test without a reader keeps its null assertion and then calls it. A second test mounts an archive and calls the same function. I prefer this to copying the calls into another test, because two copies could drift apart and then no longer state the same contract. The function returns void, so the fatal assertions inside it remain legal.

The archive in that second test holds only other.txt, while the comparison opens f.txt. This matters, because a name that an archive holds is served from the archive. If the archive held f.txt, the test would compare a member with a C stream. The two are meant to differ, since members skip carriage returns and clamp seeks.

Several tests now need a mounted archive, so the setup belongs in the fixture. MountMembers writes a.pak, creates the reader, and asserts both that the mount succeeds and that the reader is the registered one. These are the checks that the last test makes today, and they stay fatal. A fatal assertion in a helper function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the reader from the function would rule out the ASSERT macros, which need a void function.

The reader lives in the fixture member reader_. Google Test creates a fresh fixture object for each test, so the reader is destroyed with it, even when an assertion ends the test early. According to PakInterface.h, the first reader made registers itself until it is deleted. A reader left over from one test would therefore break the null assertion in another. The last test still resets the reader explicitly, because it checks that the slot is empty afterwards.

Members need expectations of their own, and PakInterface.h states them. They answer like disk files, except that GetChar and GetWideChar skip carriage returns and Seek clamps to the member. I take the six bytes of "ab\r\ncd" as the example. PakRead must return 6 and deliver the carriage return, because the skipping applies to the character and line readers and not to raw reads. After a seek to offset 1, PakGetChar must give 'b', then '\n', then 'c'. A disk handle would give '\r' between the first two.

The present last test would not reveal a mistake there. Its member holds "member", which has no carriage return, and the test reads it with PakRead. A PakGetChar that returned the carriage return, or a PakRead that dropped it, would satisfy the check on "member" just as well. The new text separates the two behaviours, since the raw read and the character reads run over the same bytes and must differ in exactly one of them.

The same handle can cover pushback and the end flag. After 'c' is read, pushing it back must return 'c', and the next read must give it again. I push back only the character just read, because a member is read from a read-only mapping and pushing back a different character may not be supported. The end check must be zero while 'd' is still unread and nonzero after the read that returns EOF. I do not check it between reading 'd' and the failing read, because the header does not say whether a member already counts as ended there.

For clamping, a seek to 100 from the start must leave PakTell at 6, and a seek of -100 from the current position must then leave it at 0. A final seek of -1 from the end must make the next character 'd', which exercises the third origin. I check the return value only for the seek to offset 1, which lies inside the member. The header promises the clamped position but does not say what a clamped seek returns, so a check on that value would rest on a guess.

The member is stored as "cfg\\m.txt" and opened as "CFG/M.TXT". The test writes no such file to the disk, so a successful open shows that letter case and slash style are normalised for the archive. For wide characters the member holds the units 61 00, 0D 00, 0A 00 and AC 20. The expected sequence is u'a', u'\n', 0x20AC and then 0xFFFF. The 0D 00 unit has to disappear as a whole, because dropping only one byte would misalign every later unit.

The fixture comment needs new wording, since the tests no longer run mostly without a reader and the comparison now has a name. The <utility> and <vector> headers become direct includes, because the fixture names std::pair and std::vector in its parameter type. The last test keeps its order: it opens the disk handle before it mounts the archive, and that order is its whole point. Its expectations for "disk" and "member" stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/base/PakFileHelpers.h"
 #include "framework/base/PakInterface.h"
@@ -13,17 +15,26 @@
 
 namespace {
 
-// Runs the file helpers with no reader alive, then across the moment one appears and goes. The
-// early tests make the same calls on a helper handle and on a plain C stream, so the C library
-// supplies the expected values. The last test mounts an archive while a disk handle is open, which
-// shows that disk or archive is decided when a file is opened. The fixture gives each test its own
-// current folder, so the short relative names resolve there.
-class PakHelpersTest : public WorkFolderTest {};
+// Runs the file helpers with no reader alive, with one registered, and across the moment one
+// appears and goes. The last test mounts an archive while a disk handle is open, which shows that
+// disk or archive is decided when a file is opened. The fixture gives each test its own current
+// folder, so the short relative names resolve there.
+class PakHelpersTest : public WorkFolderTest {
+protected:
+    // Registers a reader with one archive of the given members; it lives until the test ends.
+    void MountMembers(const std::vector<std::pair<std::string, std::string>>& members) {
+        WriteFile("a.pak", BuildArchive(members));
+        reader_ = std::make_unique<PakInterface>();
+        ASSERT_TRUE(reader_->MountArchive("a.pak"));
+        ASSERT_EQ(FindPakInterface(), reader_.get());
+    }
 
-} // namespace
+    std::unique_ptr<PakInterface> reader_;
+};
 
-TEST_F(PakHelpersTest, WithoutReaderHandlesBehaveLikeTheCLibrary) {
-    ASSERT_EQ(FindPakInterface(), nullptr);
+// Makes the same calls on a helper handle and on a plain C stream, so the C library supplies the
+// expected values. Holds with and without a reader, as long as no archive has an "f.txt".
+void ExpectDiskHandleLikeTheCLibrary() {
     const std::string bytes = "line one\r\nline two\n";
     WriteFile("f.txt", bytes);
     PakFile* file = PakOpen("f.txt", "rb");
@@ -55,6 +66,18 @@
     EXPECT_EQ(PakClose(file), std::fclose(plain));
 }
 
+} // namespace
+
+TEST_F(PakHelpersTest, WithoutReaderHandlesBehaveLikeTheCLibrary) {
+    ASSERT_EQ(FindPakInterface(), nullptr);
+    ExpectDiskHandleLikeTheCLibrary();
+}
+
+TEST_F(PakHelpersTest, WithReaderDiskHandlesBehaveLikeTheCLibrary) {
+    ASSERT_NO_FATAL_FAILURE(MountMembers({{"other.txt", "member"}}));
+    ExpectDiskHandleLikeTheCLibrary();
+}
+
 TEST_F(PakHelpersTest, WithoutReaderMissingFileGivesNull) {
     EXPECT_EQ(PakOpen("missing.txt", "rb"), nullptr);
     EXPECT_EQ(PakOpen(nullptr, "rb"), nullptr);
@@ -74,6 +97,35 @@
     PakClose(file);
 }
 
+TEST_F(PakHelpersTest, MemberHandlesSkipCarriageReturnsAndClampSeeks) {
+    ASSERT_NO_FATAL_FAILURE(MountMembers({{"cfg\\m.txt", "ab\r\ncd"}}));
+    PakFile* file = PakOpen("CFG/M.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    // PakRead gives the stored bytes; only the character reads skip the carriage return.
+    char text[8] = {};
+    EXPECT_EQ(PakRead(text, 1, 7, file), 6u);
+    EXPECT_STREQ(text, "ab\r\ncd");
+    EXPECT_EQ(PakSeek(file, 1, SEEK_SET), 0);
+    EXPECT_EQ(PakTell(file), 1);
+    EXPECT_EQ(PakGetChar(file), 'b');
+    EXPECT_EQ(PakGetChar(file), '\n');
+    EXPECT_EQ(PakGetChar(file), 'c');
+    EXPECT_EQ(PakUngetChar(file, 'c'), 'c');
+    EXPECT_EQ(PakGetChar(file), 'c');
+    EXPECT_EQ(PakAtEnd(file), 0);
+    EXPECT_EQ(PakGetChar(file), 'd');
+    EXPECT_EQ(PakGetChar(file), EOF);
+    EXPECT_NE(PakAtEnd(file), 0);
+    // Seeks past either end stop at the member's bounds.
+    PakSeek(file, 100, SEEK_SET);
+    EXPECT_EQ(PakTell(file), 6);
+    PakSeek(file, -100, SEEK_CUR);
+    EXPECT_EQ(PakTell(file), 0);
+    PakSeek(file, -1, SEEK_END);
+    EXPECT_EQ(PakGetChar(file), 'd');
+    PakClose(file);
+}
+
 TEST_F(PakHelpersTest, WideCharsFromDiskAreLittleEndianUnits) {
     // The length 5 is given because the text holds a zero byte. The units are 61 00 and AC 20; the
     // odd 01 gives 0xFFFF.
@@ -87,15 +139,25 @@
     PakClose(file);
 }
 
+TEST_F(PakHelpersTest, WideCharsFromMembersSkipCarriageReturns) {
+    // The units are 61 00, 0D 00, 0A 00 and AC 20; the second is skipped as a whole.
+    const std::string units("a\0\r\0\n\0\xAC\x20", 8);
+    ASSERT_NO_FATAL_FAILURE(MountMembers({{"w.txt", units}}));
+    PakFile* file = PakOpen("w.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PakGetWideChar(file), u'a');
+    EXPECT_EQ(PakGetWideChar(file), u'\n');
+    EXPECT_EQ(PakGetWideChar(file), 0x20AC);
+    EXPECT_EQ(PakGetWideChar(file), 0xFFFF);
+    PakClose(file);
+}
+
 TEST_F(PakHelpersTest, HandleOpenedBeforeTheReaderStaysADiskFile) {
     WriteFile("name.txt", "disk");
     PakFile* early = PakOpen("name.txt", "rb");
     ASSERT_NE(early, nullptr);
 
-    WriteFile("a.pak", BuildArchive({{"name.txt", "member"}}));
-    auto reader = std::make_unique<PakInterface>();
-    ASSERT_TRUE(reader->MountArchive("a.pak"));
-    ASSERT_EQ(FindPakInterface(), reader.get());
+    ASSERT_NO_FATAL_FAILURE(MountMembers({{"name.txt", "member"}}));
 
     char text[8] = {};
     EXPECT_EQ(PakRead(text, 1, 7, early), 4u);
@@ -111,6 +173,6 @@
     EXPECT_STREQ(text, "member");
     PakClose(late);
 
-    reader.reset();
+    reader_.reset();
     EXPECT_EQ(FindPakInterface(), nullptr);
 }
